Some broken arguments to the memory primitives are hard to trace back. A misaligned address passed to mem_stream_copy128 ends in a bare processor fault that does not say whether dst or src was wrong. A length that went negative in the caller reaches the mem_move functions and the mem_rfind and mem_rfind_ne scans as an enormous count, and their address arithmetic then wraps silently. Builds with assertions enabled should stop at the start of such a call with a message naming the bad argument. Valid calls, including a count of 0, must behave as before, and release builds should pay nothing.

The streaming copy already admits its weak point in a comment: both the aligned load and the streaming store fault on an address that is not a multiple of 16. The comment helps someone reading the source, but not someone looking at a crash. With dst at 0x2008, src at 0x1000 and a count of 2, the first load succeeds and the store then faults. Nothing in that fault says that alignment is the cause or that dst is the pointer to blame.

The second weakness is quieter. Counts are size_t, so a caller that computes a length of -1 passes 2^64 - 1. In move_elems the overlap test computes s + count * sizeof(T), and that sum wraps. With u32 elements, src at 100 and dst at 104, it comes to 96, so the condition d < 96 is false and the code takes the ascending branch for areas that do overlap. The decision rests on a meaningless number, and the copy then runs until it hits memory it may not touch.

The backward scan is worse, because it need not crash at all. It starts at p + i - lanes with i equal to count. For u32 there are 4 lanes, so with the array at 0x1000 and a count of 2^64 - 1 the byte offset wraps to -20 and the first load reads from 0xFEC, just below the array. That memory is often readable, so the scan probably carries on downwards and may report a hit that has nothing to do with the caller's data.

All of these are caller bugs rather than conditions the program can recover from. The functions take raw pointers and have no error result, and inventing one would burden correct callers for no gain. An assert fits: it stops at the call, prints the failed condition with its text, and disappears when NDEBUG is defined. I also consider falling back to unaligned loads and an ordinary copy in mem_stream_copy128, but that would hide the mistake and quietly give up the non-temporal stores the caller asked for.

The range check has to avoid the wrap it is looking for. Multiplying count by the element size would repeat the problem, so area_fits divides the room between the address and UINTPTR_MAX by the element size and compares count with the quotient. For the array at 0x1000 with 4-byte elements the limit is a little under 2^62, so 2^64 - 1 fails and the assert stops before the load at 0xFEC. In the move example the source check fails before the overlap test is evaluated. Once both checks pass, s + count * sizeof(T) cannot wrap, so the comparison means what it says.

For the streaming copy I check alignment and range separately for dst and src, each with its own text. The 0x2008 example then stops with a message that names dst, before any element is copied. A count of 0 needs care: today the loop does nothing and any address is harmless, so the alignment checks let that case through. The range check accepts 0 by itself, since the quotient is never negative, and move_elems has already returned by then.

I leave the plain fills and forward copies alone. They make no decision from a computed end address, and repeating leading elements through an overlapping mem_copy32 is something the tests rely on, so an overlap assert there would be wrong. The forward scans probably stop at their first hit or mismatch, so a generous count may be harmless to them, and I do not want to forbid it. The helpers take the element size as a number rather than a type, which lets the 16-byte vector case use them without passing __m128i as a template argument.

Tests should pin down that nothing changes for good input: moves with overlap in both directions, a backward scan with a count of 0 returning -1, and mem_stream_copy128 with a count of 0 on an odd address returning quietly. If the test harness can expect an abort, a misaligned dst, a misaligned src and a count of (size_t)-1 are the cases worth adding, in a build that keeps assertions on.

@@ -5,14 +5,34 @@
  * backwards itself. The scans share three templates, two of which compare 16 bytes at a time with
  * SSE and finish the remainder singly. Setting and clearing bit ranges share one template that
  * masks the two end words and fills the words between.
+ * The streaming copy, the moves and the backward scans assert that their arguments make sense;
+ * with NDEBUG defined these checks cost nothing.
  */
 #include "foundation/memprim.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <emmintrin.h>
 #include <smmintrin.h>
 #include <intrin.h>
+
+namespace {
+
+// Whether count elements of elem_size bytes starting at a end before the address space does. A
+// length that went negative in the caller arrives as a count near 2^64 and fails. Dividing the
+// room that is left, instead of multiplying count, keeps the test itself from wrapping.
+template <size_t elem_size> bool area_fits(const void* a, size_t count)
+{
+    return count <= (UINTPTR_MAX - (uintptr_t)a) / elem_size;
+}
+
+template <size_t alignment> bool is_aligned(const void* a)
+{
+    return (uintptr_t)a % alignment == 0;
+}
+
+} // namespace
 
 void mem_fill8(void* dst, u8 value, size_t count)
 {
@@ -80,6 +100,9 @@
                                    void (*ascending)(void*, const void*, size_t))
 {
     if (count == 0) return;
+    // Past these checks the end address computed for the overlap test cannot wrap.
+    assert(area_fits<sizeof(T)>(src, count) && "mem_move: count runs src past the end of memory (negative length?)");
+    assert(area_fits<sizeof(T)>(dst, count) && "mem_move: count runs dst past the end of memory (negative length?)");
     uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
     // With u32 elements, src at 100, dst at 104 and count 3, the source area ends at 112 and 104
     // lies inside it. Going up would overwrite the element at 104 before it is read, so 108 goes
@@ -111,7 +134,12 @@
     __m128i* d = (__m128i*)dst;
     const __m128i* s = (const __m128i*)src;
     // Both the aligned load and the streaming store fault on an address that is not a multiple of
-    // 16.
+    // 16, and the fault does not tell which pointer was wrong; the asserts do. A count of 0 touches
+    // no memory, so any address will do then.
+    assert((count == 0 || is_aligned<16>(dst)) && "mem_stream_copy128: dst is not 16-byte aligned");
+    assert((count == 0 || is_aligned<16>(src)) && "mem_stream_copy128: src is not 16-byte aligned");
+    assert(area_fits<16>(dst, count) && "mem_stream_copy128: count runs dst past the end of memory (negative length?)");
+    assert(area_fits<16>(src, count) && "mem_stream_copy128: count runs src past the end of memory (negative length?)");
     for (size_t i = 0; i < count; i++) _mm_stream_si128(d + i, _mm_load_si128(s + i));
     // Streaming stores are weakly ordered; the fence puts them ahead of any store that follows,
     // such as a flag announcing the block.
@@ -164,6 +192,9 @@
     const T* p = (const T*)a;
     constexpr size_t lanes = 16 / sizeof(T);
     const __m128i v = splat(value);
+    // The scan starts at the far end. With a wrapped count that address can fall just below the
+    // array, where the loads may well succeed and yield a bogus index.
+    assert(area_fits<sizeof(T)>(a, count) && "mem_rfind: count runs a past the end of memory (negative length?)");
     size_t i = count;
     for (; i >= lanes; i -= lanes) {
         u32 eq = (u32)_mm_movemask_epi8(cmpeq(_mm_loadu_si128((const __m128i*)(p + i - lanes)), v, T()));
